The device keeps one settle timer and uses it again and again, but every settle sequence in the tests makes its requests and then waits exactly once, at the end. A timer that carried an old deadline past a wait would go unnoticed. Let a sequence also wait partway through, with the end of each wait checked, and cover requests that follow a wait: a shorter one, ones that merge and a zero one. Also check that a second wait returns at once, and that a short request after the cold-board deadline gets its own duration. Existing checks must stay as strict.

The sequence test runs a list of steps against one SettlingTimer. Each step advances the frozen clock by advanceMs and calls extend with requestMs. When the steps are done, the test calls waitUntilSettled once, compares the elapsed time with settledAfterMs and checks that the timer no longer runs. That covers how requests merge into one outstanding deadline, but each timer's life in this test ends at its first wait.

The real timer does not live like that. SettlingTimer.h describes it as the device's one settle deadline, with programming steps that extend it and other methods that sleep it out. Extend, wait and extend again is therefore its ordinary life. The header also promises that waitUntilSettled clears the deadline, and the present sequence test checks this only through isRunning. It does not check that the next request behaves as it would on a fresh timer. If the merge logic still looked at the old start or duration after a wait, these sequences would not show it.

The table is the right place for most of this, because the new cases are still sequences of advances and requests with an expected end. I give Step a third member, waitEndsAfterMs, which states when a wait directly after that step must end, measured from the same origin as settledAfterMs. Its default of 0 means that no wait follows the step, so the existing two-value steps keep their meaning and need no rewriting. A plain boolean would also trigger the wait, but it would leave the middle wait without an expected time, and a failure would then appear only at the end of the sequence.

The checks now have to run after any wait, so I put them in a local lambda, waitAndCheck, which both the loop and the end of the test call. It keeps the three existing expectations: the lower bound, the upper bound and isRunning being false. Each one also prints the number of the wait, because a failing case with two waits would otherwise leave the reader guessing which of them went wrong.

The upper bound needs some thought. Today it allows less than one millisecond above the expected time, since the clock's read steps add microseconds. The overshoot of a first wait carries into everything after it, because the next deadline is counted from a slightly later moment. I therefore allow one millisecond per wait so far, using the waits counter. For a sequence with a single wait the counter is 1 and the bound is exactly the present one, so no existing case gets looser. The lower bound needs no such allowance, because time lost earlier only pushes later waits further out.

Take a request of 50 ms followed at once by one of 20 ms. The present loop can only express that without a wait in between, so the two merge and the sequence settles after 50 ms. With the steps {0, 50, 50} and {0, 20}, the first wait must end at 50 ms or later and before 51 ms. The 20 ms request then starts from there, so the final wait must end at 70 ms or later and before 72 ms. A request wrongly measured against the old start would end the final wait too early and break the lower bound.

Two more cases cover the other kinds of request after a wait. In the merging case, a wait ends at 50 ms, a 100 ms request sets the deadline to 150 ms, and a 20 ms request made 40 ms later would only reach 110 ms, so 150 ms must stand. In the zero case, a wait ends at 50 ms, the clock advances by 30 ms and extend(0) is called. Nothing is pending, so the final wait must end at 80 ms without adding any settling time of its own.

The table cannot show whether a wait slept at all, so a second consecutive wait gets its own test. It requests 30 ms, confirms that the timer runs, waits, clears the sleep record and waits again. The second call must record no sleep and leave nowNs unchanged, because the header says that the wait returns at once when there is no deadline. Comparing the clock exactly is stricter than a tolerance, and it also catches an unneeded counter read.

The cold-board test is a natural place for the largest contrast between an old and a new deadline. Once its 20000 ms have been slept out, I request 300 ms and expect isRunning to be true and durationNs to be 300 * kMs + 1. If the old duration survived the wait, the merge rule that never shortens a deadline would keep the 20000 ms and this check would fail. The extra nanosecond is probably there so that the full time has always passed, and a cleared timer should add it just as a fresh one does.

SettlingTimer itself needs no change, since all of these expectations follow from what its header promises. The comment above Step does need one, because it speaks only of the wait at the end. I extend it to say that a step may have its own wait and that later steps then start without a deadline.

@@ -25,10 +25,12 @@
 };
 
 // Each step advances the clock, then requests a settle time; the wait at the end must last
-// until the latest deadline asked for, counted from the request that set it.
+// until the latest deadline asked for, counted from the request that set it. A step may also
+// have a wait of its own, which clears the deadline: the later steps start without one.
 struct Step {
     uint64_t advanceMs;
     uint64_t requestMs;
+    uint64_t waitEndsAfterMs = 0; // from the first request; 0 = no wait after this step
 };
 struct SequenceCase {
     const char* name;
@@ -43,16 +45,24 @@
 {
     SettlingTimer timer;
     uint64_t first = tokstub::clock::nowNs();
+    uint64_t waits = 0;
+    auto waitAndCheck = [&](uint64_t settledAfterMs) {
+        timer.waitUntilSettled();
+        ++waits;
+        uint64_t waited = tokstub::clock::nowNs() - first;
+        EXPECT_GE(waited, settledAfterMs * kMs) << "wait " << waits;
+        // The clock's read steps add microseconds to each wait, never a millisecond.
+        EXPECT_LT(waited, (settledAfterMs + waits) * kMs) << "wait " << waits;
+        EXPECT_FALSE(timer.isRunning()) << "wait " << waits;
+    };
     for (const Step& step : GetParam().steps) {
         tokstub::clock::advanceNs(step.advanceMs * kMs);
         timer.extend(step.requestMs);
+        if (step.waitEndsAfterMs != 0) {
+            waitAndCheck(step.waitEndsAfterMs);
+        }
     }
-    timer.waitUntilSettled();
-    uint64_t waited = tokstub::clock::nowNs() - first;
-    EXPECT_GE(waited, GetParam().settledAfterMs * kMs);
-    // The clock's read steps add microseconds, never a millisecond.
-    EXPECT_LT(waited, (GetParam().settledAfterMs + 1) * kMs);
-    EXPECT_FALSE(timer.isRunning());
+    waitAndCheck(GetParam().settledAfterMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +72,10 @@
         SequenceCase{"LaterLongerMoves", {{0, 50}, {0, 300}}, 300},
         SequenceCase{"LaterRequestBeyondTheFirst", {{0, 300}, {100, 250}}, 350},
         SequenceCase{"ChannelCommitSteps", {{0, 300}, {0, 50}, {0, 50}, {0, 30}, {0, 300}}, 300},
-        SequenceCase{"PassedDeadlineIsReplaced", {{0, 50}, {80, 20}}, 100}),
+        SequenceCase{"PassedDeadlineIsReplaced", {{0, 50}, {80, 20}}, 100},
+        SequenceCase{"ShorterRequestAfterAWait", {{0, 50, 50}, {0, 20}}, 70},
+        SequenceCase{"RequestsMergeAgainAfterAWait", {{0, 50, 50}, {0, 100}, {40, 20}}, 150},
+        SequenceCase{"ZeroAfterAWaitAddsNothing", {{0, 50, 50}, {30, 0}}, 80}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST_F(SettlingTimerTest, ZeroWithoutDeadlineDoesNothingAndTheWaitReturnsAtOnce)
@@ -88,6 +101,19 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST_F(SettlingTimerTest, SecondWaitReturnsAtOnce)
+{
+    SettlingTimer timer;
+    timer.extend(30);
+    EXPECT_TRUE(timer.isRunning());
+    timer.waitUntilSettled();
+    tokstub::clock::clearSleeps();
+    uint64_t before = tokstub::clock::nowNs();
+    timer.waitUntilSettled();
+    EXPECT_TRUE(tokstub::clock::sleeps().empty());
+    EXPECT_EQ(tokstub::clock::nowNs(), before);
+}
+
 TEST_F(SettlingTimerTest, ColdBoardDeadlineIsSleptInOneStep)
 {
     SettlingTimer timer;
@@ -104,6 +130,10 @@
         EXPECT_LT(sleeps[i], 1000u) << i;
     }
     EXPECT_FALSE(timer.isRunning());
+    // The long deadline is gone: a shorter request now sets its own.
+    timer.extend(300);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.durationNs(), 300 * kMs + 1);
 }
 
 TEST_F(SettlingTimerTest, HugeRequestSaturatesInsteadOfWrapping)
